The comparison of case 3 with the dense grillage only runs grids whose edges are all simply supported, so the moments that a fixed edge puts into the beam ends are never compared. Please extend the comparison to the default grid with every edge fixed and with only the bottom edge fixed, and make sure that the fixed-end moments are large enough to count in those runs.

The case table in `Case3AgreesWithADenseGrillageOfTheSameInput` varies two things, the edge beams and the number of secondary beams. The loop that fills `data` sets `EdgeBeam` and leaves `EdgeSupport` alone, and that field of `CJzlData` defaults to 1, simply supported, on all four edges. Both present rows therefore run with beam ends that are held vertically but free to rotate. Value 2, the fixed edge, is a legitimate input that this comparison never reaches, although it gives a quite different moment distribution.

I add the support of each edge to the table instead of writing a second test. The solver and the comparison do not depend on the kind of support, because the reference takes its restraints from the same run as its loads. A separate test would only repeat the tolerances. An array of four values, in the order bottom, right, top, left that `EdgeSupport` uses, is more useful than a single flag, since it also allows a grid with mixed edges. The two existing rows state 1 for every edge, which equals the default, so their input stays as it is.

I choose two new rows on the default grid. With 2 on every edge, each beam end on an edge is clamped, and the uneven spans should also twist the vertical beams, because their outer ends can no longer turn. With `{2, 1, 1, 1}` only the bottom edge is clamped. The grid then loses its symmetry between bottom and top, so a support applied to the wrong edge in the reading or the solution has a better chance of showing. I leave out edge beams combined with fixed edges: the torque assertion under `c.edges` requires more than 0.01 of `mMax`, and I have not established that such a grid reaches that.

Extra rows alone could pass without testing anything new, for instance if the fixed setting never reached the restraints. The torque assertion already guards its own row in this way, so I add a counterpart for moments. For each element I look up whether both rotations of an end node are in `model.fixed`, and keep the largest hogging moment found at such an end. For node 0 those freedoms are 1 and 2, while freedom 0 is the vertical one. A row with a fixed edge must reach more than 0.1 of `mMax`: if `mMax` were 200 kN·m, a held end would need over 20. Clamped ends under downward load should be well above that, since they normally carry some of the largest moments in the grid.

As an example, the row `{1, 1, 1, 1}` holds no 2, so the new assertion is not applied to it. For `{2, 1, 1, 1}` the count of 2 is one, and the assertion applies to the lower ends of the vertical beams. If the restraints held no rotations at any beam end, `heldMax` would stay 0 and the run would stop there with a message, before any beam is compared. The comment above the test has to mention the fixed edges as well.

@@ -242,19 +242,28 @@
 // Case 3 (the full load) of every present beam, as the run read it from
 // "FORCE.FB" with no redistribution, within 1e-4 of the largest value of its
 // kind. The default grid rests on a support at every beam end, so its beams
-// hardly twist; with edge beams and a secondary beam each way they do.
+// hardly twist; with edge beams and a secondary beam each way they do. Fixed
+// edges hold the beam ends' rotations too, so moments arise at the supports;
+// one fixed edge alone takes the symmetry of bottom and top away.
 TEST(GridBeamGrillage, Case3AgreesWithADenseGrillageOfTheSameInput) {
     struct Case {
         const char* name;
         bool edges;
         int secondary;
-    } cases[] = {{"default grid", false, 0}, {"edge and secondary beams", true, 1}};
+        int support[4];  // bottom, right, top, left: 1 simply supported, 2 fixed
+    } cases[] = {{"default grid", false, 0, {1, 1, 1, 1}},
+                 {"edge and secondary beams", true, 1, {1, 1, 1, 1}},
+                 {"every edge fixed", false, 0, {2, 2, 2, 2}},
+                 {"bottom edge fixed", false, 0, {2, 1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kv::test::JzlFolder folder;
         CJzlData data;
         data.MainRedistribution = data.SecRedistribution = 0;
-        for (int e = 0; e < 4; ++e) data.EdgeBeam[e] = c.edges;
+        for (int e = 0; e < 4; ++e) {
+            data.EdgeBeam[e] = c.edges;
+            data.EdgeSupport[e] = c.support[e];
+        }
         data.XSecondary = data.YSecondary = c.secondary;
         CJzlJs js;
         Model model;
@@ -269,6 +278,19 @@
         }
         if (c.edges) {
             ASSERT_GT(tMax, 0.01 * mMax) << "the torques are part of the check";
+        }
+        // The largest hogging moment at a beam end whose rotations are both restrained.
+        auto held = [&](int node) {
+            return std::count(model.fixed.begin(), model.fixed.end(), 3 * node + 1) > 0 &&
+                   std::count(model.fixed.begin(), model.fixed.end(), 3 * node + 2) > 0;
+        };
+        double heldMax = 0;
+        for (std::size_t e = 0; e < model.elements.size(); ++e) {
+            if (held(model.elements[e].n1)) heldMax = std::max(heldMax, -ref[e].M[0]);
+            if (held(model.elements[e].n2)) heldMax = std::max(heldMax, -ref[e].M[2]);
+        }
+        if (std::count(c.support, c.support + 4, 2) > 0) {
+            ASSERT_GT(heldMax, 0.1 * mMax) << "the fixed ends' moments are part of the check";
         }
         int checked = 0;
         for (const JZL_BEAM& b : js.m_Beams) {
